Building the ROM loader fuzz target with an `ORVEX_FUZZ_ROM_BOARD` that names no emulated board gives a binary that faults on a null set-up, which looks like a loader bug. Such a wrong setting should be reported clearly, naming the setting, so nobody triages a false finding.

`kBoard` takes whatever `ORVEX_FUZZ_ROM_BOARD` holds, and nothing compares it with the platform numbers. Outside the dot-matrix branch, the target casts it to `core::TechType`, passes it to `rig.boards->Find` and dereferences the result at once. `Find` returns a pointer, and the emulator's kit lookup is documented to give `nullptr` for a platform that is not emulated, so `Find` probably does the same. The `LoadROMs` call then goes through a null `BoardSetup`, and a sanitizer report on that looks just like the loader fault this target exists to catch.

There are two different mistakes here, and they can be caught at different times. A number outside the platform table is wrong whatever the registry holds, and both `kBoard` and `core::kTechTypeCount` are compile-time constants, so a `static_assert` stops that build. Whether a number inside the table has a board is known only to the registry, whose lookup is not `constexpr`, so that case needs a check on the pointer at run time. Returning 0 quietly for a null set-up would be worse than the fault, because the target would then run indefinitely without testing anything. I therefore print the number and the platform name to `stderr` and trap, which is also how `WriteFile` ends when it cannot write.

With a value of 12, the present code compiles and the lookup probably yields null at the first load. With the assertion, the build fails with a message that names `ORVEX_FUZZ_ROM_BOARD`, and -2 fails in the same way. With a value of 1, which is MPU3 in the platform table, the build still succeeds. If the registry has no row for it, the first input that reaches the load prints that `ORVEX_FUZZ_ROM_BOARD` is 1 (MPU3), a platform with no emulated board, and then traps.

The value -1 satisfies the assertion and still takes the dot-matrix branch, so it never reaches the pointer check. A platform with a board gets the same `LoadROMs` call with the same folder and slots. `PlatformName` returns a `std::string_view`, so I copy it into a `std::string` before handing it to `%s`. A check of this should pin down that -1 and the emulated platforms still build and load, that 10 and -2 do not compile, and that a platform without a board prints the message before it stops.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,8 @@
 
 constexpr int32_t kBoard = ORVEX_FUZZ_ROM_BOARD;
 constexpr int32_t kDotMatrix = -1;
+static_assert(kBoard >= kDotMatrix && kBoard < core::kTechTypeCount,
+              "ORVEX_FUZZ_ROM_BOARD must be a tech type, or -1 for the dot-matrix board");
 
 // The EPROM sizes up to 128 KB: a larger file takes the loaders' paths of a
 // 128 KB one (every bank past the second alike) at many times the cost of an
@@ -113,8 +116,17 @@
         Scorp1KitOf(emu).Options.MDM = option;
         Scorp2KitOf(emu).Options.MDM = option;
         SYS85KitOf(emu).Options.AvoidDescramble = option;
-        emulator::BoardSetup& setup = *rig.boards->Find(static_cast<core::TechType>(kBoard));
-        setup.LoadROMs({rig.folder, slots});
+        emulator::BoardSetup* setup = rig.boards->Find(static_cast<core::TechType>(kBoard));
+        // A platform without a board is a mistake of the build, not a finding
+        // in a loader: the message tells the two apart.
+        if (setup == nullptr) {
+            std::fprintf(stderr,
+                         "ORVEX_FUZZ_ROM_BOARD is %d (%s), a platform with no emulated board\n",
+                         static_cast<int>(kBoard),
+                         std::string(core::PlatformName(kBoard)).c_str());
+            __builtin_trap();
+        }
+        setup->LoadROMs({rig.folder, slots});
     }
     // Cleared after the load, not before the next: an input that frees what
     // it made is not run a second time for a leak check.
